The booster reward is granted only if the flying icon's tween finishes. When the icon is missing, has no `TweenPosition`, or sits under a hidden parent as the flight is due to begin, the player sees the reward panel but receives no boosters, and an icon without a tween stays on screen. In those cases the reward should still arrive at the usual moment. An icon that cannot fly should appear at its button and disappear as it does after a flight. The boosters and the flag recording the reward should also be stored together, so an interruption cannot keep one without the other.

The grant sits at the end of a chain with one weak link. `WinWaitTime` waits, prepares the icon and restarts its `TweenPosition`. After that, nothing in this routine leads on to the grant. The step to `MoveEnd` belongs to the tween's finish callback, so a tween that never finishes means a reward that never comes. A decorative animation therefore decides whether the player gets what the panel has just promised.

Two exits in `WinWaitTime` show this directly. If `move_sprite` is empty, the routine returns right after it hides the burst. If the icon exists but has no `TweenPosition`, the routine has already activated it and then returns. In that second case the icon also stays visible at `begin_pos`, because the only line here that deactivates it is in `MoveEndWaitTime`, which is never started.

The third case has no early return, so it is easier to miss. `mover->setActive(true)` sets only the icon's own active flag. If an ancestor is hidden at that moment, the tween is restarted but does not advance, because a `WidgetTween` moves only while its object is active in the hierarchy. This can happen if `hideRewardPanel` hides `bg` during the first wait and the icon is a child of `bg`, which I infer from the roles of the two objects and have not confirmed.

Take level 12 with an icon that lacks the tween. Under the present lines the first wait ends at 0.6 s, the icon appears at `begin_pos`, and the routine returns. The booster count rises by 0 and the flag is not written. Under the new lines the same run waits another 0.6 s in place of the flight, then calls `MoveEnd`, which waits its own 0.6 s. At about 1.8 s the icon is hidden, `kAmount` (3) boosters are added and the flag becomes 1.

The 1.8 s matters, so I don't want to grant as soon as the flight turns out to be impossible. The panel's documented timeline says that nothing is granted before then, and that a level left earlier offers the reward again at its next win. The win handling holds its dialog back for 2 s, so a grant at about 1.8 s still falls inside that window. I give the three 0.6 s steps names, because the stand-in wait has to match a flight that is otherwise timed by the tween's own settings. If a scene uses a different tween duration, the fallback keeps to the documented 0.6 s.

Another option is to drop the callback and let one routine time everything. That would survive any tween failure, but it would also detach the landing from the real flight: a tween with a longer duration or a delay would still be moving when the icon is hidden. I prefer to let a working flight decide its own end and to use a timer only when no flight can start. The limit of this choice is that a flight frozen after a good start still waits for its tween, exactly as it does now.

The decision needs a clear yes or no, so I put the icon's preparation in a file-local `launch` that returns whether a flight is under way. It covers the null icon, the sprite, the starting place, the target place and the tween. `WinWaitTime` then reads as a short sequence: launch, leave if the tween will continue the chain, otherwise wait and call `MoveEnd`. A local function also fits because the class declaration stays as it is.

The order inside `launch` is important. The hierarchy check comes after `setActive(true)`, since the icon is normally inactive before its flight and an earlier check would reject every launch. It also comes before `restart()`. If I restarted a tween under a hidden parent and then used the timer as well, showing the parent again could let that tween finish and call `MoveEnd` a second time, which would grant twice.

For a flight that can play, the geometry is the same as before. With `begin_pos` at (0, 50, -1) and a button at (120, -300, 0) in the space of the icon's parent, both the present and the new lines fly from (0, 50, -1) to (120, -300, -1). Without a button or a parent, the destination is still `begin_pos`. The new part is that an icon which cannot fly is placed at that destination at once, so it marks the button until the landing step hides it, instead of standing at its starting place.

At the far end, `BoosterTags::add` and `Prefs::setInt` are two separate writes. An interruption between them could leave the boosters stored with the flag still 0, and the next win would then offer the same reward again. `PrefsBatch` exists to store related writes as one transaction, so I open one around the pair. The booster count probably reaches the same preferences store through the game-data hub, and this should be checked because the batch covers only that store. The batch is created after the `r.tag` check, so a level without a reward opens none and still writes no flag.

There is no new wait between creating the batch and the end of `MoveEndWaitTime`, so the transaction cannot stay open across frames. The fallback also starts a routine from inside a running one, because `MoveEnd` calls `startRoutine`. The scheduler supports that explicitly and runs the new routine up to its first wait before returning. If the component's object is deactivated during the stand-in wait, the routine ends with it and nothing is granted, which matches leaving the level early.

Tests should run a reward level with no icon, with an icon that has no `TweenPosition`, and with an icon under a hidden parent. Each should show no grant shortly before 1.8 s, then exactly 3 boosters and a flag of 1 shortly after. The case without a tween should also check that the icon is at the button during the stand-in wait and inactive afterwards. A normal flight needs a check that the grant happens once, since a mistake in the value `launch` returns would run both paths. A level without a reward and without an icon should finish the chain with no count changed and no flag written.

@@ -2,8 +2,9 @@
  * Carries a booster reward from the win to the player's stock through two timed routines joined by
  * a tween callback. showRewardPanel stores the level and starts the first wait, which launches the
  * flying icon; the tween's end, hooked up in start, leads to MoveEnd and the second wait, where
- * the grant is made. Both routines read game_level only after their wait, so it must stay
- * unchanged until the chain ends.
+ * the grant is made. When the icon cannot fly, the first routine waits out the flight's time and
+ * calls MoveEnd itself, so a missing picture costs the player no reward. Both routines read
+ * game_level only after a wait, so it must stay unchanged until the chain ends.
  */
 #include "boosters/RewardProperty.hpp"
 
@@ -20,10 +21,44 @@
 namespace {
 
 constexpr int kAmount = 3;
+// The steps from the panel's showing to the grant, in seconds.
+constexpr float kBurstTime = 0.6f;  // before the icon leaves the panel
+constexpr float kFlightTime = 0.6f; // in place of a flight that cannot play
+constexpr float kLandTime = 0.6f;   // between the landing and the grant
 
 void setIcon(engine::SceneObject* o, const std::string& name) {
     if (!o) return;
     if (auto* s = o->getComponent<engine::UISprite>()) s->setSpriteSet("icons"), s->setSpriteName(name);
+}
+
+// Shows the flying icon and sends it from `from` to the button `target`. False when no flight can
+// play (no icon, no tween, a hidden parent): the tween's end will not come then, and the icon, if
+// there is one, stands at the button at once.
+bool launch(engine::SceneObject* o, const std::string& icon, const engine::SceneObject* target, engine::Vec3 from) {
+    if (!o) return false;
+    setIcon(o, icon);
+    // An earlier flight may have left the icon at a button, so each one starts again from the
+    // place recorded in start.
+    o->transform().setLocalPosition(from);
+    o->setActive(true);
+    engine::Vec3 to = from;
+    if (target && o->parent()) {
+        // The button's place seen from the flying icon's parent.
+        const engine::Vec3 local = o->parent()->transform().inverseTransformPoint(target->transform().position());
+        // Only x and y follow the button; the icon keeps its own depth.
+        to = {local.x, local.y, from.z};
+    }
+    auto* flight = o->getComponent<engine::TweenPosition>();
+    // Checked before the restart: a tween left waiting under a hidden parent could end later and
+    // grant a second time.
+    if (!flight || !o->activeInHierarchy()) {
+        o->transform().setLocalPosition(to);
+        return false;
+    }
+    flight->from = from;
+    flight->to = to;
+    flight->restart();
+    return true;
 }
 
 } // namespace
@@ -74,34 +109,20 @@
         effect_kuo->setActive(true);
         if (auto* ps = effect_kuo->getComponent<engine::ParticleSystem>()) ps->play();
     }
-    startRoutine(WinWaitTime(0.6f));
+    startRoutine(WinWaitTime(kBurstTime));
 }
 
 engine::Routine RewardProperty::WinWaitTime(float dt) {
     co_await engine::WaitForSeconds(dt);
     if (effect_kuo) effect_kuo->setActive(false);
-    engine::SceneObject* mover = move_sprite.get();
-    if (!mover) co_return;
-    const int index = getTag(game_level);
-    setIcon(mover, sprite_name[size_t(index)]);
-    // An earlier flight may have left the icon at a button, so each one starts again from the
-    // place recorded in start.
-    mover->transform().setLocalPosition(begin_pos);
-    mover->setActive(true);
-    auto* flight = mover->getComponent<engine::TweenPosition>();
-    if (!flight) co_return;
-    flight->from = begin_pos;
-    flight->to = begin_pos;
-    // The button's place seen from the flying icon's parent.
-    if (engine::SceneObject* target = to_position[size_t(index)].get(); target && mover->parent()) {
-        const engine::Vec3 local = mover->parent()->transform().inverseTransformPoint(target->transform().position());
-        // Only x and y follow the button; the icon keeps its own depth.
-        flight->to = {local.x, local.y, begin_pos.z};
-    }
-    flight->restart();
+    const auto index = size_t(getTag(game_level));
+    if (launch(move_sprite.get(), sprite_name[index], to_position[index].get(), begin_pos)) co_return;
+    // No tween will call MoveEnd, so this routine does, at the time a flight would have ended.
+    co_await engine::WaitForSeconds(kFlightTime);
+    MoveEnd();
 }
 
-void RewardProperty::MoveEnd() { startRoutine(MoveEndWaitTime(0.6f)); }
+void RewardProperty::MoveEnd() { startRoutine(MoveEndWaitTime(kLandTime)); }
 
 engine::Routine RewardProperty::MoveEndWaitTime(float dt) {
     co_await engine::WaitForSeconds(dt);
@@ -109,6 +130,8 @@
     const Reward r = rewardOf(game_level);
     // Must come before the flag is written: without a reward the flag name is null.
     if (!r.tag) co_return;
+    // One batch: boosters stored without their flag would be offered again at the next win.
+    engine::PrefsBatch batch;
     BoosterTags::add(r.tag, kAmount);
     engine::Prefs::setInt(r.flag, 1);
 }
